PictureButton ignores the toolButtonStyle it inherits from QToolButton. A button that has an icon always paints the icon alone, even when the style asks for text only, text beside the icon or text under it, so a toolbar cannot label its pictures.

Please make the painting follow toolButtonStyle, including ToolButtonFollowStyle. Text beside the icon should respect right-to-left layouts. A button without an icon should still show its text, one without text its icon, and one too small for both the icon alone. Buttons left at the icon-only style must look exactly as they do now.

The present paintEvent decides what to draw with a single test, whether icon() is null. With an icon it paints the icon centred, and without one it draws text() centred over rect(). It never consults toolButtonStyle(), although PictureButton derives from QToolButton and callers can therefore call setToolButtonStyle() on it. Such a call compiles and is accepted, but it has no effect on what this function paints.

That matters most when a button needs both a picture and a word. The base class probably already takes the style into account in its size hint, so a button set to ToolButtonTextBesideIcon can be laid out wide enough for a caption and still show a small icon in the middle of empty space. The property and its four useful values already exist, so honouring them adds the option without a new setter, and no header has to change.

One alternative is to hand the whole job to the base paintEvent, which knows all these styles. I don't want that, because it also draws the native button panel and its hover and pressed looks. The frames around these buttons are drawn by their container, so a second set of decorations would probably clash with them. Keeping the flat painting and only working out where the picture and the text go is the smaller change in behaviour.

I first settle which style applies, in a helper called ShownStyle. A null icon means text only, which is what happens today. An icon with empty text means icon only, so asking for text can never leave a button blank when it has a picture. Otherwise toolButtonStyle() decides, and ToolButtonFollowStyle is resolved by asking the widget's QStyle for SH_ToolButtonStyle. If that hint gives back anything other than the text styles, the layout treats it as icon only.

ArrangeFace then returns two rectangles, one for the picture and one for the text, and a null rectangle means that part is not drawn. For text only, the text rectangle is the whole button. For both parts, I treat the icon, a gap of 4 pixels and the measured text as one group and centre that group. The text is measured with fontMetrics().size() and no flags, which matches the plain drawText call: an ampersand counts as an ordinary character in both.

Take an 80x24 button with a 16x16 icon, and suppose its text measures 40x14. Today the icon lands at (32, 4) under any style and the text is missing. With ToolButtonTextBesideIcon the group is 60x16 and starts at (10, 4), so the icon is painted at (10, 4) and the text is centred in a 40x16 area starting at (30, 4). If the button is 60x48 and the style is ToolButtonTextUnderIcon, the group is 40x34 at (10, 7), which puts the icon at (22, 7) and the text area at (10, 27).

The same icon and text do not fit in a 24x24 button. There the icon stays alone at (4, 4), the same place as now. I prefer this to clipping or eliding, since a few pixels of a letter help nobody, and the picture is what identifies a toolbar button. The icon is bounded to the button before the group is measured, so the existing case still holds: a 16x16 icon in a 12x20 button becomes 12x16 at (0, 2).

Right-to-left layouts need the picture on the right of the text. I mirror both rectangles inside the group with QStyle::visualRect, and only in the beside case. Mirroring a lone icon across the whole button would move it by a pixel whenever the spare width is odd, and that would alter the default look for no benefit. In the 80x24 example the mirrored icon goes to x 54 and the text area to x 10.

The default style of a QToolButton is ToolButtonIconOnly, so a button that never sets the property takes the same two paths as before, with the same icon rectangle, the same QIcon mode and the same pen colour for text. A caller that already sets another style on one of these buttons will see a different picture, and that is the point of the work. It is still worth checking whether any toolbar does so by accident. Repainting after the property changes is the base class's job, and I rely on it for that.

Tests should render a button with a solid-colour icon and look at where that colour appears. They should cover the default style, text only with an icon set, both combined styles at a generous size, the mirrored layout, and a button too small for both parts. Because font metrics vary between machines, expected positions should be computed from the button's own fontMetrics() and not hard-coded. A button with an icon but empty text should paint the icon under each style.

@@ -1,5 +1,7 @@
 /*
- * PictureButton paints its icon centred (or its text when it has none) and reports the mouse with
+ * PictureButton paints its icon, its text or both, as its toolButtonStyle asks. It falls back to
+ * the text when it has no icon, and to the icon when it has no text or no room for both. The
+ * button itself gets no panel or hover look. It reports the mouse with
  * its index: MouseDown on press, MouseMove while over it, MouseUp on release, then Click. Left
  * clicks come from the base button's clicked signal, and right clicks only when SetRightClicks is
  * on. FrameHost holds such buttons and keeps a list of frames, one per button and distance. It
@@ -10,10 +12,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// Pixels between the picture and the text of a button that shows both.
+constexpr int kGap = 4;
+
+// Where a button's parts go; a null rect means that the part is not drawn.
+struct Face {
+    QRect picture;
+    QRect text;
+};
+
+QRect Centred(const QSize& size, const QRect& area) {
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The style to paint with: a missing icon or text leaves only the other part to show.
+Qt::ToolButtonStyle ShownStyle(const QToolButton& button) {
+    if (button.icon().isNull()) return Qt::ToolButtonTextOnly;
+    if (button.text().isEmpty()) return Qt::ToolButtonIconOnly;
+    if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle) return button.toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+Face ArrangeFace(const QToolButton& button) {
+    const QRect area = button.rect();
+    const Qt::ToolButtonStyle style = ShownStyle(button);
+    if (style == Qt::ToolButtonTextOnly) return {QRect(), area};
+    // The icon shrinks to fit a smaller button: a 16x16 icon in a 12x20 button becomes 12x16
+    // and lands at (0, 2).
+    const QSize icon = button.iconSize().boundedTo(area.size());
+    const QSize text = button.fontMetrics().size(0, button.text());
+    const bool beside = style == Qt::ToolButtonTextBesideIcon;
+    const QSize both = beside ? QSize(icon.width() + kGap + text.width(),
+                                      std::max(icon.height(), text.height()))
+                              : QSize(std::max(icon.width(), text.width()),
+                                      icon.height() + kGap + text.height());
+    const bool fits = both.width() <= area.width() && both.height() <= area.height();
+    if (!fits || (!beside && style != Qt::ToolButtonTextUnderIcon)) {
+        return {Centred(icon, area), QRect()};
+    }
+    const QRect group = Centred(both, area);
+    if (beside) {
+        // Mirrored inside the group, so a right-to-left button has its picture on the right.
+        const Qt::LayoutDirection direction = button.layoutDirection();
+        const QRect side(group.topLeft(), QSize(icon.width(), group.height()));
+        const QRect rest = group.adjusted(icon.width() + kGap, 0, 0, 0);
+        return {Centred(icon, QStyle::visualRect(direction, group, side)),
+                QStyle::visualRect(direction, group, rest)};
+    }
+    const QRect top(group.topLeft(), QSize(group.width(), icon.height()));
+    return {Centred(icon, top), group.adjusted(0, icon.height() + kGap, 0, 0)};
+}
+
+}  // namespace
 
 // Mouse tracking lets MouseMove fire with no button held.
 PictureButton::PictureButton(int index, QWidget* parent) : QToolButton(parent), index_(index) {
@@ -28,17 +89,12 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    if (!icon().isNull()) {
-        // The icon shrinks to fit a smaller button: a 16x16 icon in a 12x20 button becomes 12x16
-        // and lands at (0, 2).
-        const QSize size = iconSize().boundedTo(this->size());
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                           size);
-        icon().paint(&p, target, Qt::AlignCenter, mode);
-    } else {
+    const Face face = ArrangeFace(*this);
+    if (!face.picture.isNull()) icon().paint(&p, face.picture, Qt::AlignCenter, mode);
+    if (!face.text.isNull()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(face.text, Qt::AlignCenter, text());
     }
 }
 
